When installing or removing a room app fails because the homeserver refuses the state event, or when the room check before installing or the app hint fails, the returned error is a plain generic one. Its kind, HTTP status and Matrix errcode are lost, so a caller cannot tell a cancelled or timed-out request from a refusal. The hint also hides which apps could not be checked. These errors should keep the classification of the underlying failure, and a failed hint should carry each failed app with its reason as the cause. The display texts must stay exactly as they are.

The error type has more in it than a message: a kind, an HTTP status, a Matrix errcode and a cause. Several places here throw all of that away. When `send_state_event` fails, both the install and the removal return `make_error(sent.error().message)`, which copies the text into a fresh `Generic` error. The failed room snapshot becomes a fixed sentence with nothing behind it, and so does a failed hint. The caller gets the right words but nothing it can classify on.

The inconsistency is visible within a few lines. Just above each send, `known_room` goes through `MVX_TRY`, which hands its error on whole. So a failure one step earlier keeps its kind, while a failure of the send itself loses it. I see no reason for that difference, because the message that the send path copies is the same message the whole error already holds.

For the two sends the remedy is therefore to return the error itself with `std::move(sent).error()`. Suppose the homeserver answers 403 with `M_FORBIDDEN`, and the client layer fills in the error as its type documents. Today the caller sees kind `Generic`, `http_status` 0 and an empty `errcode`. Afterwards it sees `Http`, 403 and `M_FORBIDDEN`. The message is identical in both cases, since today's code copies it unchanged.

The snapshot failure is different, because its text is deliberately replaced by a friendlier sentence asking the user to try again. I want to keep that sentence and still keep the classification. A small helper, `reworded`, copies the inner error, swaps the message and attaches the inner error as the cause. Copying the whole error instead of picking fields means that the status, errcode and body come along without a list that can fall out of date. A cancelled snapshot read then answers with kind `Cancelled` and the usual sentence, where today it answers with `Generic`.

The hint needs work at two levels. In `fetch_room_app_state` a refused answer becomes a generic error reading "HTTP 500" or similar, so the status exists only as text. I build an `Http` error there with the same text, set `http_status`, and read `errcode` from the body if the body parses as JSON. A proxy may answer with an HTML page, so a body that does not parse must not replace the refusal with a parse error; in that case `errcode` simply stays empty. I leave the error's `body` unset, because the status and errcode are what classification needs. The 404 check stays ahead of this, so a room without the app's state event still reads as not installed.

The second level is the loop in `room_app_hint`, which stops at the first failed result and answers with one fixed text. By then every task has been joined, so all the outcomes are known and naming only one failure would waste information. A separate function, `failed_requests`, walks the results, takes the kind, status and errcode from the first failure in registry order, and joins the app ids and messages into one text. The hint then uses `reworded` to put its existing sentence on top.

As an example, take a registry with apps `notes` and `polls`, where `notes` answers 500 with errcode `M_UNKNOWN` and `polls` fails with a message "timeout: x". Today the hint returns a `Generic` error with the fixed sentence and no cause. Afterwards it returns the same sentence with kind `Http`, status 500 and errcode `M_UNKNOWN`, and the cause's message is "notes: HTTP 500; polls: timeout: x". If only `polls` fails, the kind is that of the timeout and the cause names `polls` alone.

I considered putting the app ids into the hint's visible message, but that sentence is display text and the ids are internal, so the cause is the better place for them. I also considered returning a found app despite a failure elsewhere. That would change the rule that one failed request fails the whole hint, and the answer could then depend on which request happened to fail. The rule stays, and the choice of the smallest name, with the earlier entry winning a tie, is untouched.

The command handlers return the hint's result directly and pass the install and remove statuses through `done`. They probably show `message` alone, in which case the user sees no difference, but I still have to check that nothing on that path renders the cause or treats a kind other than `Generic` specially. No signature changes, so the callers compile as before.

Tests should pin both halves of the contract: the message is unchanged, and the classification now survives. A refused send should keep its status and errcode for install and for removal alike. A failed snapshot should keep its kind under the fixed sentence. For the hint, I would cover a refusal with a JSON error body, one with a body that is not JSON, two failures whose cause names both apps in registry order, and a 404 that still counts as not installed.

@@ -52,6 +52,15 @@
   if (ts->is_number_unsigned()) return ts->get<uint64_t>();
   if (ts->is_number_integer() && ts->get<int64_t>() >= 0) return static_cast<uint64_t>(ts->get<int64_t>());
   return 0;
+}
+
+// `inner` under the display text `text`. The kind, the HTTP status and the errcode stay those of
+// `inner`, so callers can still classify the failure, and `inner` itself becomes the cause.
+Error reworded(const Error& inner, std::string text) {
+  Error e = inner;
+  e.message = std::move(text);
+  e.caused_by(inner);
+  return e;
 }
 
 std::string string_or(const Json& content, const char* key, std::string fallback) {
@@ -223,7 +232,7 @@
   const AppRegistryEntry* entry = find_app(registry, app_id);
   if (!entry) return make_error("Это приложение недоступно для установки.");
   auto snap = rooms::room_state_snapshot(ctx, state, room_id);
-  if (!snap.ok()) return make_error("Не удалось проверить чат. Попробуйте ещё раз.");
+  if (!snap.ok()) return reworded(snap.error(), "Не удалось проверить чат. Попробуйте ещё раз.");
   const auto m = membership_from_snapshot(*snap);
   if (m.bridged) return make_error("Нельзя установить приложение в мостовой чат (Telegram/WhatsApp/почта).");
   if (m.small) return make_error("Приложения можно устанавливать только в группы, не в личные чаты.");
@@ -239,7 +248,8 @@
   auto known = MVX_TRY(sync::known_room(ctx, state, room_id));
   const Json content = install_content(*entry, unix_now_ms());
   auto sent = matrix::send_state_event(ctx, *known.client, known.id, kAppStateType, entry->id, content);
-  if (!sent.ok()) return make_error(sent.error().message);
+  // Passed on whole: the caller can tell a refusal from a time-out or a cancellation.
+  if (!sent.ok()) return std::move(sent).error();
   return ok_status();
 }
 
@@ -249,7 +259,8 @@
 Status remove_app_from_room(const Context& ctx, app::AppState& state, std::string_view room_id, std::string_view app_id) {
   auto known = MVX_TRY(sync::known_room(ctx, state, room_id));
   auto sent = matrix::send_state_event(ctx, *known.client, known.id, kAppStateType, app_id, Json::object());
-  if (!sent.ok()) return make_error(sent.error().message);
+  // Passed on whole, as when installing.
+  if (!sent.ok()) return std::move(sent).error();
   return ok_status();
 }
 
@@ -271,9 +282,35 @@
   // The room has no such state event. After a removal the answer is a success with an empty object
   // instead, which the last check turns into false.
   if (resp.status == 404) return false;
-  if (!rooms::direct_ok(resp)) return make_error(fmt::format("HTTP {}", resp.status));
+  if (!rooms::direct_ok(resp)) {
+    Error refused(ErrorKind::Http, fmt::format("HTTP {}", resp.status));
+    refused.http_status = resp.status;
+    // A body that is not JSON leaves the errcode empty; the refusal itself is still reported.
+    if (const auto answer = resp.json(); answer.ok()) refused.errcode = string_or(*answer, "errcode", {});
+    return refused;
+  }
   auto body = MVX_TRY(resp.json());
   return app_content_installed(body, entry.id);
+}
+
+// One error for all failed requests of a hint, or nothing when none failed. results[i] belongs to
+// registry[i]. The kind, the HTTP status and the errcode are those of the first failure in registry
+// order, and the message names every app that failed together with its reason.
+std::optional<Error> failed_requests(const std::vector<AppRegistryEntry>& registry,
+                                     const std::vector<Result<bool>>& results) {
+  std::optional<Error> failed;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ok()) continue;
+    const Error& e = results[i].error();
+    const std::string reason = fmt::format("{}: {}", registry[i].id, e.message);
+    if (!failed) {
+      failed = e;
+      failed->message = reason;
+    } else {
+      failed->message += "; " + reason;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -292,12 +329,14 @@
   // Every request is bounded; wait for all whatever the caller's context says (they refer to
   // this frame).
   for (auto& t : tasks) results.push_back(t.join(Context::background()));
+  // One failed request fails the whole hint, even when another app was found. The apps that failed
+  // are named in the cause.
+  if (const auto failed = failed_requests(registry, results))
+    return reworded(*failed, "не удалось проверить приложения чата");
   const AppRegistryEntry* best = nullptr;
-  // results[i] belongs to registry[i], as both lists were filled in the same order. One failed
-  // request fails the whole hint, even when another app was found. The smallest name wins byte by
-  // byte, and on a tie the earlier entry.
+  // results[i] belongs to registry[i], as both lists were filled in the same order. The smallest
+  // name wins byte by byte, and on a tie the earlier entry.
   for (size_t i = 0; i < registry.size(); ++i) {
-    if (!results[i].ok()) return make_error("не удалось проверить приложения чата");
     if (*results[i] && (!best || registry[i].name < best->name)) best = &registry[i];
   }
   if (!best) return OJson(nullptr);
